The allowable-stress tests for a beam check point run the check only on the lower side. The upper side is never computed, and it has the same effective depth as the lower one, so a depth taken from the wrong side would go unnoticed. Please cover the upper side with hand-computed values and make the two sides differ in depth. The seismic stirrup allowance, the handling of force signs, the independence of the two sides and the result of a side without a positive depth should hold for both sides. Existing expectations for the lower side must stay.

The check takes a side index and works on pairs in the check point, where index 0 is the upper side and index 1 the lower one. The tests have a name for index 1 only, `kLower`, and they call `BeamAllowableStressCheck` with that index alone. The upper side appears as a bystander: it is compared with an untouched point, or asked whether it is defined, but its own results are never computed.

That leaves a plausible class of mistakes uncovered. If one line of the check reads or writes a fixed index 1 instead of the side it is given, the lower-side expectations still pass. The program needs both sides, because a beam has tension at the upper face over its supports and at the lower face in its spans. A wrong upper side would therefore be a wrong result at the supports.

The fixture makes the gap wider. `AllowablePoint` sets `EffectiveDepth` to 600 mm on both sides, so a depth taken from the wrong side gives exactly the same numbers. Merely calling the check with index 0 on the present point would still not notice that mistake. The bar counts, moments and shears already differ between the sides, so the depth is the one input among them that has to change.

I set the upper depth to 500 mm and leave the lower depth at 600 mm. Since the lower-side expectations follow from the lower depth, none of their values move. The number 500 is also convenient by hand: two D25 bars give 1013.414 mm², and 1013.414 / 500 / 400 is 0.00506707, which already has eight decimals. With the lower depth read by mistake, the ratio would be about 0.00422256, which the exact comparison rejects.

The upper side then deserves its own worked example, in the same form as the lower one. With n = 15, np is 0.07600605, which gives k = 0.3212206103 and j = 0.8929264632. The moment of 60 kN·m leads to 4.1837 N/mm² in the concrete and 132.611 N/mm² in the steel, stored as 4.18 and 132.61. The shear of 50 kN gives 0.28 N/mm² and a stirrup area of 622.2 mm² per 1000 mm. None of these lies on a rounding tie, so the choice between rounding halves up and to the even digit cannot affect them.

The upper forces in the fixture are negative, −60 and −50, so the worked upper side also shows that magnitudes enter. The required steel area there is 60e6 / 78750, which is about 761.90 mm². It uses 7/8 of 500 mm, so it would come out differently if the depth came from the lower side.

The seismic table varies only `GoverningCaseCode[kLower]` and leaves the upper code at its default. A check that looked at the lower code for both sides would pass it. I want each row to carry a code for either side and an expected stirrup area for either side, and to run the check twice on the same point.

Pairing the codes well keeps the table at six rows. The lower column still goes through 0, 1, 4, 5, 6 and 7 with the same expected values as today. The upper column holds the same set in a different order, so that a seismic code on one side always faces a code just outside the range on the other. For example, upper 5 with lower 4 must give 414.8 and 1258.4. If the check used the lower code for both, the upper value would be 622.2 and the row would fail.

The upper seismic value follows from 622.17 / 1.5 = 414.78, rounded to 414.8. The steel stress must not move with the code, so I check it for both sides in each row, at 132.61 and 186.26. That keeps the existing statement that the bending stresses carry no factor, and extends it to the upper side.

Several tests need to compare the stored values of one side as a whole. Listing the same fields in each of them is long, and the present tests show the effect: the sign test compares five of them and the side-isolation test only two. A small helper that returns the nine values of a side in a `std::array` fixes the set in one place, and `EXPECT_EQ` compares the arrays exactly. I deliberately do not compare whole check points, although `BeamCheckPoint` has an equality operator. That would also pin fields that are not described as results of this check.

For the signs, I flip whatever the fixture holds on the side under test, instead of writing −150 and −120 directly. On the lower side this is the same comparison as today, widened from five values to nine. On the upper side it turns −60 and −50 into positive forces. Exact equality remains right, because the magnitudes are identical and nothing else differs between the two points.

The isolation test currently shows that a lower-side run leaves two upper values at zero. I want that in both directions and for all nine values. A fresh point cannot show everything, though: its other side is zero, so a check that wrongly cleared it would look correct. Running the other side afterwards and requiring the first side's results to survive closes that case too.

For the depth, the existing test covers zero on the lower side with one stale stress of 5.0, and I keep its checks as they are. Its comment says that the upper side keeps a depth of 600 mm, which has to become 500 mm. The header of the check speaks of a side without a positive effective depth, so a negative depth belongs to the same rule as zero. A new test takes 0 and −600 on each side, after a normal run that leaves nonzero values everywhere, and expects the steel area alone to remain. `BeamAllowableSideDefined` must then be false for that side and true for the other.

I considered making the worked lower example a parameterised table with a second row for the upper side. The hand calculation stands in comments next to each expected value, however, and a table would separate the two. Two worked tests in the same order are easier to verify with a calculator. The loops are kept for the properties that hold regardless of the numbers, and a failure message there names the side, the codes or the depth concerned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "beam_check_test_data.h"
 #include "kelvane/checks/beam_check_verdict.h"
 
@@ -19,14 +21,17 @@
 using namespace beam_test;
 
 // Pairs in a check point are ordered upper side 0, lower side 1.
+constexpr int kUpper = 0;
 constexpr int kLower = 1;
 
+// Upper side: 2 × D25 only, d = 500 mm, M −60 kN·m, S −50 kN.
 // Lower side: 3 × D25 only, d = 600 mm, M 150 kN·m, S 120 kN.
+// The sides differ in bar count, depth and forces, so that one read for the other shows.
 BeamCheckPoint AllowablePoint() {
   BeamCheckPoint p;
   p.BarSize1 = {25.0, 25.0};
   p.BarCount1 = {2, 3};
-  p.EffectiveDepth = {600.0, 600.0};
+  p.EffectiveDepth = {500.0, 600.0};
   p.DesignMoment = {-60.0, 150.0};
   p.DesignShear = {-50.0, 120.0};
   return p;
@@ -40,6 +45,13 @@
   BeamCheckPoint point = AllowablePoint();
   BeamCheckInputs Inputs() const { return BeamCheckInputs{conditions, header, Rules(), 1}; }
 };
+
+// The nine values the check stores for one side, the steel area first.
+std::array<double, 9> ResultsOf(const BeamCheckPoint& p, int side) {
+  return {p.SteelArea[side],     p.SteelRatio[side],        p.NeutralAxisRatio[side],
+          p.LeverArmRatio[side], p.RequiredSteelArea[side], p.ConcreteStress[side],
+          p.SteelStress[side],   p.ShearStress[side],       p.RequiredStirrupArea[side]};
+}
 
 TEST(BeamAllowableStressCheck, WorkedLowerSide) {
   Fixture f;
@@ -67,26 +79,57 @@
   EXPECT_DOUBLE_EQ(p.RequiredStirrupArea[kLower], 1258.4);
 }
 
+// The same computation at index 0, from the depth, the bars and the negative forces found there.
+TEST(BeamAllowableStressCheck, WorkedUpperSide) {
+  Fixture f;
+  BeamAllowableStressCheck(f.point, f.Inputs(), kUpper);
+  const BeamCheckPoint& p = f.point;
+  // Two bars: 2 × 506.707 = 1013.414; 1013.414 / 500 / 400 = 0.00506707.
+  EXPECT_NEAR(p.SteelArea[kUpper], 1013.414, 1e-9);
+  EXPECT_DOUBLE_EQ(p.SteelRatio[kUpper], 0.00506707);
+  // np = 0.07600605; k = √(0.0057769 + 0.1520121) − 0.0760061 = 0.321221; j = 1 − k/3.
+  EXPECT_NEAR(p.NeutralAxisRatio[kUpper], 0.3212206103, 1e-9);
+  EXPECT_NEAR(p.LeverArmRatio[kUpper], 0.8929264632, 1e-9);
+  // 60e6 / (180 × 7/8 × 500) = 60e6 / 78750.
+  EXPECT_NEAR(p.RequiredSteelArea[kUpper], 761.9047619048, 1e-9);
+  // σc = 2 × 60e6 / (0.321221 × 0.892926 × 400 × 500²) = 4.1837 → 4.18.
+  EXPECT_DOUBLE_EQ(p.ConcreteStress[kUpper], 4.18);
+  // σs = 60e6 / (0.00506707 × 0.892926 × 400 × 500²) = 132.611 → 132.61.
+  EXPECT_DOUBLE_EQ(p.SteelStress[kUpper], 132.61);
+  // τ = 50e3 / (400 × 0.892926 × 500) = 0.27998 → 0.28.
+  EXPECT_DOUBLE_EQ(p.ShearStress[kUpper], 0.28);
+  // 50e3 / (180 × 0.892926 × 500) × 1000 = 622.17 → 622.2.
+  EXPECT_DOUBLE_EQ(p.RequiredStirrupArea[kUpper], 622.2);
+}
+
 struct SeismicRow {
-  std::int16_t code;
-  double expected;  // Awsn, mm² per 1000 mm
-};
-// 120e3 / (f × 180 × 0.882956 × 600) × 1000: f = 1.5 for codes 5 and 6
-// (1258.40 / 1.5 = 838.93), else 1.
-const SeismicRow kSeismicRows[] = {{0, 1258.4}, {1, 1258.4}, {4, 1258.4},
-                                   {5, 838.9},  {6, 838.9},  {7, 1258.4}};
-
-// Codes 4 and 7 border the seismic pair 5 and 6, so a condition one code too wide on either side
-// would show as 838.9 in place of 1258.4.
+  std::int16_t upperCode;
+  std::int16_t lowerCode;
+  double upperExpected;  // Awsn, mm² per 1000 mm
+  double lowerExpected;
+};
+// S / (f × 180 × j × d) × 1000: f = 1.5 for codes 5 and 6, else 1.
+// Upper side 622.17 / 1.5 = 414.78, lower side 1258.40 / 1.5 = 838.93.
+const SeismicRow kSeismicRows[] = {{0, 0, 622.2, 1258.4}, {1, 1, 622.2, 1258.4},
+                                   {5, 4, 414.8, 1258.4}, {4, 5, 622.2, 838.9},
+                                   {7, 6, 622.2, 838.9},  {6, 7, 414.8, 1258.4}};
+
+// Codes 4 and 7 border the seismic pair 5 and 6, so a condition one code too wide would show as
+// the smaller area. Each of them faces a seismic code on the other side of the beam, so a code
+// read from the wrong side shows as well.
 TEST(BeamAllowableStressCheck, SeismicSideAllowsHalfAgainOnTheStirrups) {
   for (const SeismicRow& row : kSeismicRows) {
-    // A new fixture for each code keeps the results of one row out of the next.
+    SCOPED_TRACE(testing::Message() << "codes " << row.upperCode << ", " << row.lowerCode);
+    // A new fixture for each row keeps the results of one row out of the next.
     Fixture f;
-    f.point.GoverningCaseCode[kLower] = row.code;
+    f.point.GoverningCaseCode = {row.upperCode, row.lowerCode};
+    BeamAllowableStressCheck(f.point, f.Inputs(), kUpper);
     BeamAllowableStressCheck(f.point, f.Inputs(), kLower);
-    EXPECT_DOUBLE_EQ(f.point.RequiredStirrupArea[kLower], row.expected) << "code " << row.code;
+    EXPECT_DOUBLE_EQ(f.point.RequiredStirrupArea[kUpper], row.upperExpected);
+    EXPECT_DOUBLE_EQ(f.point.RequiredStirrupArea[kLower], row.lowerExpected);
     // The bending stresses carry no factor: the views raise the allowables.
-    EXPECT_DOUBLE_EQ(f.point.SteelStress[kLower], 186.26) << "code " << row.code;
+    EXPECT_DOUBLE_EQ(f.point.SteelStress[kUpper], 132.61);
+    EXPECT_DOUBLE_EQ(f.point.SteelStress[kLower], 186.26);
   }
 }
 
@@ -121,19 +164,17 @@
 }
 
 TEST(BeamAllowableStressCheck, NegativeForcesGiveTheStressesOfTheirMagnitude) {
-  Fixture positive;
-  Fixture negative;
-  // Both signs are flipped while the magnitudes stay, so the results have to match bit for bit,
-  // not just closely.
-  negative.point.DesignMoment[kLower] = -150.0;
-  negative.point.DesignShear[kLower] = -120.0;
-  BeamAllowableStressCheck(positive.point, positive.Inputs(), kLower);
-  BeamAllowableStressCheck(negative.point, negative.Inputs(), kLower);
-  EXPECT_EQ(negative.point.ConcreteStress[kLower], positive.point.ConcreteStress[kLower]);
-  EXPECT_EQ(negative.point.SteelStress[kLower], positive.point.SteelStress[kLower]);
-  EXPECT_EQ(negative.point.ShearStress[kLower], positive.point.ShearStress[kLower]);
-  EXPECT_EQ(negative.point.RequiredStirrupArea[kLower], positive.point.RequiredStirrupArea[kLower]);
-  EXPECT_EQ(negative.point.RequiredSteelArea[kLower], positive.point.RequiredSteelArea[kLower]);
+  for (int side : {kUpper, kLower}) {
+    Fixture given;
+    Fixture flipped;
+    // Both signs are flipped while the magnitudes stay, so the results have to match bit for bit,
+    // not just closely. The given forces are negative on the upper side, positive on the lower.
+    flipped.point.DesignMoment[side] = -given.point.DesignMoment[side];
+    flipped.point.DesignShear[side] = -given.point.DesignShear[side];
+    BeamAllowableStressCheck(given.point, given.Inputs(), side);
+    BeamAllowableStressCheck(flipped.point, flipped.Inputs(), side);
+    EXPECT_EQ(ResultsOf(flipped.point, side), ResultsOf(given.point, side)) << "side " << side;
+  }
 }
 
 TEST(BeamAllowableStressCheck, ZeroMomentGivesNoStress) {
@@ -148,13 +189,19 @@
 }
 
 TEST(BeamAllowableStressCheck, OnlyTheGivenSideChanges) {
-  Fixture f;
-  BeamAllowableStressCheck(f.point, f.Inputs(), kLower);
-  BeamCheckPoint expected = AllowablePoint();
-  // The upper side also has bars (2 × D25), so an area written there by mistake would differ from
-  // that of an untouched point.
-  EXPECT_EQ(f.point.SteelArea[0], expected.SteelArea[0]);
-  EXPECT_EQ(f.point.ConcreteStress[0], 0.0);
+  for (int side : {kUpper, kLower}) {
+    const int other = 1 - side;
+    Fixture f;
+    BeamAllowableStressCheck(f.point, f.Inputs(), side);
+    // Both sides have bars, so an area written to the other one by mistake would differ from that
+    // of an untouched point.
+    EXPECT_EQ(ResultsOf(f.point, other), ResultsOf(AllowablePoint(), other)) << "side " << side;
+    // The results now stored have to survive a check of the other side; zeros could not show that
+    // they were cleared.
+    const std::array<double, 9> stored = ResultsOf(f.point, side);
+    BeamAllowableStressCheck(f.point, f.Inputs(), other);
+    EXPECT_EQ(ResultsOf(f.point, side), stored) << "side " << side;
+  }
 }
 
 // The depth is a divisor in the steel ratio and in the stresses, so at zero they have no value.
@@ -172,10 +219,29 @@
                        p.ShearStress[kLower], p.RequiredStirrupArea[kLower]})
     EXPECT_EQ(value, 0.0);
   // Zero stresses would look like a section well within its allowables, so the verdict needs this
-  // separate test. The upper side keeps its depth of 600 mm and stays defined, although no check
+  // separate test. The upper side keeps its depth of 500 mm and stays defined, although no check
   // has run on it.
   EXPECT_FALSE(BeamAllowableSideDefined(p, kLower));
-  EXPECT_TRUE(BeamAllowableSideDefined(p, 0));
+  EXPECT_TRUE(BeamAllowableSideDefined(p, kUpper));
+}
+
+// A negative depth is no more a depth than zero is. The first run fills every result, so a value
+// that the second run leaves alone shows.
+TEST(BeamAllowableStressCheck, SideWithoutPositiveDepthKeepsOnlyItsSteelArea) {
+  for (int side : {kUpper, kLower}) {
+    for (double depth : {0.0, -600.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", depth " << depth);
+      Fixture f;
+      BeamAllowableStressCheck(f.point, f.Inputs(), side);
+      std::array<double, 9> expected{};
+      expected[0] = f.point.SteelArea[side];
+      f.point.EffectiveDepth[side] = depth;
+      BeamAllowableStressCheck(f.point, f.Inputs(), side);
+      EXPECT_EQ(ResultsOf(f.point, side), expected);
+      EXPECT_FALSE(BeamAllowableSideDefined(f.point, side));
+      EXPECT_TRUE(BeamAllowableSideDefined(f.point, 1 - side));
+    }
+  }
 }
 
 }  // namespace
